The text checks are meant to read Look's menus as prose, but nothing reads the second vessel list or the menu lines naming its vessels' displays, so a doubled word or a missing blank there goes unnoticed. When a check on a further-information block or a Look entry does fail, the message gives only a letter, and "A" to "E" occur in both lists. Please have the second list's texts checked too, including that its names agree with the information bar and that displays are lettered in order, and make failure messages show which list a vessel belongs to.

The comment at the top of the file promises that further-information blocks, getting-started pages and Look menu tables are read as prose. For Look's second vessel list this does not hold. No paragraph is built from more_vessel_list_lines or more_vessel_list_texts, and none from the menu lines that name the displays of the five vessels on that list. These are texts a user reads on the screen, and they are as open to a slip as the first list's, so I want them under the same checks.

The second weakness is in the paragraph names. Both further_information_paragraphs and look_entry_paragraphs identify a category by category_key alone. That function returns the letter within the category's own list, and each list starts again at "A". A name made from the letter alone therefore cannot say which list is meant.

With values, Category::power_driven and Category::small_power_driven both have the key 'A'. Under the present lines, each gives a paragraph named "further information A", and each gives a "Look entry A". The sailing vessel has no Look entry, so "Look entry B" can only be the air-cushion vessel, yet anyone who knows the first list reads it as sailing. The failure message does print the paragraph's text as well, but the name ought to settle the matter without it.

The menus header already has the right vocabulary for this. list_keys gives the keys a user types to reach a category: the letter alone for the first list, and "N" followed by the letter for the second. A small helper, keys_of, turns that into a std::string. The power-driven vessel stays "further information A", the small one becomes "further information NA", and the air-cushion vessel's entry becomes "Look entry NB".

I considered writing the list out in words, such as "second list A", or putting the enum's number in the name. Words would need a branch on list_of in this file, and a number means nothing to someone looking at the program. The typed keys are short, and they can be followed directly in the running program to reach the faulty page. One detail needs care: text() returns a view into the ListKeys object, which is a temporary here, so the helper has to copy it into a string within the same expression. It does.

For the missing texts I add second_list_paragraphs. It starts with the list's lines and the texts printed beside them, then goes through look_entries and takes the vessels whose speed_keys are SpeedKeys::displays. Each of them gives one paragraph made of displays_heading followed by her menu_extras in reading order, which is how the menu stands on the screen.

Going through look_entries is better than naming the five tables of extras by hand. The header asserts at compile time that the second list's vessels, and only they, choose displays, so the filter picks exactly the right entries. A vessel added to that list later is then read without any further work here. A hand-written list would invite the same omission again.

To see what this buys, suppose the towed vessel's line in the list were mistyped as "D. Vessel or or Object Towed." Today no paragraph contains that line, so every test in the file passes. With the new paragraphs, faults_in returns one line, doubled "or or", and the message names the second vessel list. The line as it really stands, "D. Vessel or Object Towed.", gives no fault.

The texts as they stand should all be clean. The commas in "Under 7m, 7 knots." and "Tender, 27(e)." are each followed by a blank, and the parentheses in the latter close. The letters "A.", "B." and so on carry a full stop, so is_word rejects them and they cannot form a doubled pair with a neighbour. The heading "SHOWING:" ends in a colon and is rejected for the same reason.

Prose checks alone do not catch a vessel under the wrong name. The file already compares the first list with the information bar for the spelling of "Draught", and the second list deserves the same care. Its names are shorter than the bar's, though: the list says "Vessel or Object Towed." where the bar says "Vessel or Object" and "being Towed". Comparing whole strings would fail on correct texts.

So the new test compares word by word. It checks that the line begins with the letter of its category, drops the closing full stop, lowers the case on both sides and looks for each remaining word in the two name lines joined together. For the first vessel the words are "power", "driven,", "under" and "12m", and the bar reads "power driven, small under 12m / under 7m", which holds all four. The search is for a substring, so a very short word such as "or" could match inside a longer one. I accept that, because the longer words carry the name.

The letters of the displays matter too, because the keys "A" to "F" choose a display and the menu line is all that tells the user which. A second test goes through each such vessel's menu_extras and expects "A. ", "B. " and so on in table order. It also asserts that the lines are not empty. That is needed because a vessel without lines would still give the paragraph "SHOWING:", which is not empty and would pass the reading check.

Finally, a test should pin down the naming itself, or it could slip back unnoticed. It collects the names from the further-information, second-list and Look-entry paragraphs, sorts them and looks for two equal neighbours. With the present names it would stop at "Look entry A"; with the typed keys it finds none. I leave the whistle signals and the question pages out of it, since their names do not come from a category.

faults_in itself needs no change, since the kinds of fault are the same and only the set of texts grows. The opening comment does need a sentence on the second list and on how the paragraphs are named. Nothing outside the tests is affected, as everything new either reads existing constexpr tables or calls functions that the included headers already offer.

@@ -4,8 +4,9 @@
 // page and Look menu table, taken as one paragraph each, has no word doubled within or across
 // its lines, a blank after every comma and none before it, balanced parentheses, and neither
 // Rule 31 (the seaplanes' rule) cited for the vessel aground nor Rule 24(h) for the vessel not
-// normally engaged in towing. The quiz's pages, Look's name lines and the whistle-signals page
-// are checked the same way.
+// normally engaged in towing. The quiz's pages, Look's name lines, the whistle-signals page and
+// the second vessel list with its vessels' displays are checked the same way. A paragraph on a
+// category is named by the keys that reach it from the vessel list: "A", or "NA" in the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,10 +137,16 @@
   return joined(lines);
 }
 
+// The keys typed in the vessel list to reach the category. Its letter alone would not do: both
+// lists start at "A".
+std::string keys_of(Category category) {
+  return std::string(list_keys(category).text());
+}
+
 std::vector<Paragraph> further_information_paragraphs() {
   std::vector<Paragraph> paragraphs;
   for (const FurtherInformationBlock& block : further_information_blocks) {
-    std::string name = "further information " + std::string(1, category_key(block.category));
+    std::string name = "further information " + keys_of(block.category);
     if (block.mode_key != no_mode_key) name += std::string(" mode ") + block.mode_key;
     paragraphs.push_back({name, joined(block.lines)});
   }
@@ -175,6 +182,22 @@
   };
 }
 
+// The second vessel list, and for each of its vessels the menu lines that name her displays,
+// under their heading as the option menu shows them.
+std::vector<Paragraph> second_list_paragraphs() {
+  std::vector<Paragraph> paragraphs = {
+      {"second vessel list", joined(more_vessel_list_lines)},
+      {"second vessel list texts", joined_entries(more_vessel_list_texts)},
+  };
+  for (const LookEntry& entry : look_entries) {
+    if (entry.speed_keys != SpeedKeys::displays) continue;
+    const std::string displays = joined_entries(entry.menu_extras);
+    paragraphs.push_back({"displays " + keys_of(entry.category),
+                          joined(std::array<std::string_view, 2>{displays_heading, displays})});
+  }
+  return paragraphs;
+}
+
 // The texts of the quiz's question pages and Look's information bar belong to those screens'
 // tables; the checks read them as they are.
 std::vector<Paragraph> question_page_paragraphs() {
@@ -192,7 +215,7 @@
   std::vector<Paragraph> paragraphs;
   paragraphs.reserve(look_entries.size());
   for (const LookEntry& entry : look_entries) {
-    paragraphs.push_back({"Look entry " + std::string(1, category_key(entry.category)),
+    paragraphs.push_back({"Look entry " + keys_of(entry.category),
                           joined(std::array{entry.name_line_1, entry.name_line_2,
                                             std::string_view("Rule"), entry.rule})});
   }
@@ -270,6 +293,10 @@
   expect_no_faults(look_menu_paragraphs());
 }
 
+TEST(TextChecks, TheSecondVesselListAndItsDisplaysReadCleanly) {
+  expect_no_faults(second_list_paragraphs());
+}
+
 // The quiz's question pages.
 TEST(TextChecks, QuestionPagesReadCleanly) {
   expect_no_faults(question_page_paragraphs());
@@ -294,5 +321,55 @@
   EXPECT_EQ(lower_case(list).find("draft"), std::string::npos) << list;
 }
 
+// The second list's names are shorter than the information bar's, but use its words: after the
+// letter that chooses the vessel, each word of her line stands in her name lines.
+TEST(TextChecks, TheSecondListNamesItsVesselsInTheInformationBarsWords) {
+  ASSERT_EQ(more_vessel_list_lines.size(), more_list_size);
+  for (std::size_t i = 0; i < more_vessel_list_lines.size(); ++i) {
+    const Category category = all_categories.at(first_list_size + i);
+    const std::optional<LookEntry> entry = look_entry_for(category);
+    ASSERT_TRUE(entry.has_value()) << keys_of(category);
+    const std::string bar = lower_case(joined(std::array{entry->name_line_1, entry->name_line_2}));
+    const std::string line = joined(std::array{more_vessel_list_lines.at(i)});
+    const std::string label = {category_key(category), '.', ' '};
+    ASSERT_EQ(line.substr(0, label.size()), label) << keys_of(category);
+    std::string name = lower_case(line.substr(label.size()));
+    if (name.ends_with('.')) name.pop_back();
+    ASSERT_FALSE(name.empty()) << line;
+    std::istringstream words(name);
+    for (std::string word; words >> word;) {
+      EXPECT_NE(bar.find(word), std::string::npos)
+          << "\"" << word << "\" of \"" << line << "\" is not in \"" << bar << "\"";
+    }
+  }
+}
+
+// The keys "A" onwards choose the displays, so their menu lines carry those letters in order.
+TEST(TextChecks, TheDisplaysAreLetteredInOrder) {
+  for (const LookEntry& entry : look_entries) {
+    if (entry.speed_keys != SpeedKeys::displays) continue;
+    ASSERT_FALSE(entry.menu_extras.empty()) << keys_of(entry.category);
+    char letter = 'A';
+    for (const TextEntry& display : entry.menu_extras) {
+      const std::string label = {letter, '.', ' '};
+      EXPECT_EQ(joined(std::array{display.text}).substr(0, label.size()), label)
+          << "displays " << keys_of(entry.category);
+      ++letter;
+    }
+  }
+}
+
+// A failure names its paragraph, so no two paragraphs on Look's categories share a name.
+TEST(TextChecks, ParagraphsOnLookCategoriesHaveNamesOfTheirOwn) {
+  std::vector<std::string> names;
+  for (const std::vector<Paragraph>& paragraphs :
+       {further_information_paragraphs(), second_list_paragraphs(), look_entry_paragraphs()}) {
+    for (const Paragraph& paragraph : paragraphs) names.push_back(paragraph.name);
+  }
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(repeated == names.end()) << *repeated;
+}
+
 }  // namespace
 }  // namespace tolvane
